An enemy that is shot from outside its detection range takes the damage but learns nothing about where the shot came from. Its detection range stays as it was, so after the hit reaction it goes back to waiting, and enemies standing right beside it do not react either. A player can pick off a distant group one by one. A hit should make the enemy notice the player from far away, and its first hit should do the same for enemies close to it. An enemy that falls out of the map must not alert others.

`TakeHitDamage` already records that a hit happened by setting `beWokeUp`, but that flag has no effect on how far the enemy notices the player. `Init` sets `detectionRange` to 150, and the hit leaves that number alone. The idle state waits until the player is within the detection range, and the hit reaction returns to idle once its clip has ended. An enemy shot from beyond 150 units therefore reacts, goes back to idle and stands there until the next shot.

The smallest remedy that fits this design is to let the hit widen `detectionRange`. The idle state reads that value through `DetectionRange()`, so the normal route from idle into the chase should do the rest. I could instead switch the enemy to `CATCHING_STATE` directly, but `TakeHitDamage` deliberately ends nothing and leaves the news to the state. Forcing a state there would compete with the hit reaction, and it could also pull a kind out of a state of its own.

The new range is 1000, applied with `std::max`, so a kind that already has a larger range keeps it. I prefer a finite number to infinity. The squared distance to the player is infinite when there is no player, and a finite range keeps that case out of reach however the comparison is written. With 1000, an enemy without a player still has nobody to notice.

For the neighbours I go through `gameScene->GetEnemies()`, which holds `BattleEnemy` pointers, so a `dynamic_cast` to `Enemy` is needed to get at the range. The loop changes a field of the enemies and never the table, so it is safe even if a caller is going through the same table when the hit lands. The alarm reaches 20 units, measured between positions and with the limit itself included. It ignores walls, because it stands for noise rather than sight. Without a battle or a model, the enemy that was hit still gets its own wider range, and the loop is skipped.

Weapons can hit in quick succession, so I do not want to search the table on every hit. `beWokeUp` is still false at the first hit, which makes it a natural condition for raising the alarm once. Neighbours get the wider range but keep `beWokeUp` false, because they have not been hit themselves. When one of them is shot later, it raises its own alarm around its own position. The alarm therefore spreads with the shooting and does not run through a whole crowd from one bullet. `Init` has to clear the flag next to the line that resets the range, otherwise an enemy bound to a model again would start with 150 units and no alarm left to give.

One caller of the hit path needs care. `RemoveExceptionPositionEnemy` kills an enemy that has dropped out of the map by dealing it damage through `OnHit`, which probably reaches `TakeHitDamage` in every kind. Nobody fired a shot in that case, so the others should stay calm. Setting `beWokeUp` before that damage suppresses the alarm, and the damage would set the flag anyway.

Take an enemy 160 units from the player, with a second one 15 units from it and 170 from the player. Today a first hit leaves both ranges at 150, and since 160 and 170 are both larger, both enemies stay idle. With the change both ranges become 1000, so both enemies count the player as within range. A third enemy 25 units from the one that was hit keeps its 150, because 25 is more than 20.

A test should pin down those three ranges after one hit. It should also check that a second hit on the same enemy does not alert one that has come close in the meantime, that an alerted neighbour raises its own alarm when it is hit, and that a fall out of the map leaves the ranges of nearby enemies alone. The damage figure and the character bonuses are not part of this change, so existing checks on them should hold.

@@ -69,6 +69,12 @@
 
 constexpr float kMinThrowDistance = 0.1f;
 
+// How far an enemy notices the player once it was hit or alarmed. Finite on purpose: without a
+// player the distance is infinite, and that must stay out of range.
+constexpr float kAwakeRange = 1000.0f;
+// The first hit on an enemy alarms the others up to this far from it.
+constexpr float kAlarmRadius = 20.0f;
+
 const char* const kSoundNames[] = {"Attack", "Walk", "Dead", "Special", "Shout"};
 
 }  // namespace
@@ -137,8 +143,26 @@
 }
 
 // Raises the damage in `dp` itself, so the caller sees the boosted figure. `hp` may go below zero,
-// and nothing is ended here; OnHit passes the news to the state.
+// and nothing is ended here; OnHit passes the news to the state. The hit also widens the detection
+// range, so that an enemy shot from afar comes for the player instead of idling on; the first hit
+// does the same for the enemies close by.
 void Enemy::TakeHitDamage(DamageProperty& dp, float bloodHeight) {
+    const auto widenDetection = [](Enemy& enemy) {
+        // A kind that sees farther by itself keeps its own range.
+        enemy.detectionRange = std::max(enemy.detectionRange, kAwakeRange);
+    };
+    widenDetection(*this);
+    if (!beWokeUp && gameScene && enemyTransform) {
+        const engine::Vec3 position = enemyTransform->position();
+        for (const auto& entry : gameScene->GetEnemies()) {
+            auto* other = dynamic_cast<Enemy*>(entry.second.get());
+            if (!other || other == this) continue;
+            if (engine::Vector3::SqrMagnitude(other->GetPosition() - position) > kAlarmRadius * kAlarmRadius)
+                continue;
+            // Its `beWokeUp` is left alone, so it raises an alarm of its own when it is hit.
+            widenDetection(*other);
+        }
+    }
     beWokeUp = true;
     if (player) {
         if (player->GetAvatarType() == AvatarType::Marine)
@@ -211,7 +235,10 @@
     gConfig = &app.GetGameConfig();
 
     attackRange = 1.5f;
+    // The range before any hit or alarm; TakeHitDamage widens it. The flag goes back with it, so
+    // that the first hit raises the alarm.
     detectionRange = 150.0f;
+    beWokeUp = false;
     minRange = 1.5f;
     lootCash = 0;
     criticalAttacked = false;
@@ -586,6 +613,8 @@
     if (!enemyTransform || !(enemyTransform->position().y < kFallOutHeight)) return;
     // Once the fall has cost it every hit point it is dead, and is killed (and logged) only that once.
     if (hp <= 0.0f) return;
+    // Nobody fired at it, so the others are not alarmed: only an enemy not yet awake does that.
+    beWokeUp = true;
     DamageProperty fall;
     fall.damage = hp;
     // Goes through OnHit so that the state learns of it like any other damage; with 80 hit points
